When DivideIntoColumns splits fourteen runs into two codewords, it reports a slot as valid even if its six runs leave no room for the missing bar and space. Such a slot should keep its runs but be invalid and uncounted, so that it is not read as a complete codeword.

For two codewords with a merged middle, each half keeps six measured runs and gets a synthetic pair from ClampRun((iw - width(...)) / 2). This assumes that six runs are always narrower than a codeword. On a damaged line they may not be, and then ClampRun turns the negative or tiny difference into 0. Both SetSlot calls still pass true and the function returns 2, so a slot with two empty elements passes for a complete codeword. CPDF417Reader stores the returned count in filled and also runs GuessRow and IsValidRow on such lines. GuessRow decodes indicators by least squares too, so an incomplete indicator slot can probably still produce a value there.

Take iw = 85 with outer halves of 100 and 60 around a middle pair of 10. At present a[6] and a[7] become 0, b[0] and b[1] become 12, both slots are valid and the result is 2. With the new check the first slot is invalid, the second stays valid and the result is 1. The boundary follows from the integer division: six runs totalling 84 give (85 - 84) / 2 = 0 and are invalid, while a total of 83 gives 1 and stays valid.

I could return 0 as soon as one half has no room, but that would also discard the other half and leave the measured runs unstored. Deciding validity for each half keeps the stored runs exactly as they are now, so AddRowCodewords can probably still collect them for a data column. Testing the clamped value itself, a[6] or b[0], also covers the rounding case without a second threshold. ClampRun should keep returning 0, but its comment ought to say what that 0 means for a slot.

Callers see a smaller count and IsSlotValid answering false for these halves. How the reader weighs filled still has to be checked, although the header already promises the number of valid slots. A test should pin down the 100/10/60 line, its mirror image, and the unchanged runs from GetSlotRuns. It should also confirm that an ordinary merged pair still gives 2.

@@ -91,7 +91,9 @@
 }
 
 // Synthetic widths come from differences and can be negative when the visible part is wider than
-// expected. A plain cast would wrap; here -3 becomes 0 and 70000 becomes 65535.
+// expected. A plain cast would wrap; here -3 becomes 0 and 70000 becomes 65535. A result of 0 means
+// that there is no room for the synthetic run, so a slot that receives it lacks an element and must
+// not be stored as valid.
 uint16_t ClampRun(int64_t v) {
   if (v < 0) return 0;
   if (v > 0xFFFF) return 0xFFFF;
@@ -325,9 +327,14 @@
     }
     a[6] = a[7] = ClampRun((iw - width(0, 6)) / 2);
     b[0] = b[1] = ClampRun((iw - width(8, 6)) / 2);
-    SetSlot(firstSlot, a, true);
-    SetSlot(firstSlot + 1, b, true);
-    return 2;
+    // Six runs that already fill the codeword width leave an empty synthetic pair: with a width of
+    // 85, runs totalling 100 give 0 and 0. Such a half is no complete codeword. Its runs are kept,
+    // but the slot is invalid and is not counted.
+    const bool validA = a[6] != 0;
+    const bool validB = b[0] != 0;
+    SetSlot(firstSlot, a, validA);
+    SetSlot(firstSlot + 1, b, validB);
+    return (validA ? 1u : 0u) + (validB ? 1u : 0u);
   }
   // No window fits closely. The best one is stored as invalid, eight runs winning a tie over six,
   // so that the codewords on both sides of the damage can still be found.
